ScreenCentreIn gives infinite or not-a-number coordinates when the frame's screen scale is zero, for instance while the frame is animated up from nothing. Reward icons take their origin and target from it, so such a value leaves the icon without a usable place to fly from or to. A frame collapsed on one or both axes should still yield a finite, sensible centre, and ordinary scales should give the same results as today.

ScreenCentreIn subtracts the frame's screen edge from the object's screen centre and divides by the frame's screenScale on each axis. The only check before that division is that both objects have a RectTransform and are laid out. The value of the scale is not checked. A laid-out frame can still have a scale of zero, because screenScale is the canvas scale times every local scale, and one local scale of zero is enough to make the product zero.

With a centre at x 500, a frame edge at 100 and a scale of 2, the present code gives 200, which is right. With a scale of 0 the same input gives 400 / 0, which is infinity. If the centre and the edge are both at 300 on the y axis, it gives 0 / 0, which is not a number. The scratch card uses this function for the origin and target of its reward icons, and its moving origin calls it again on every frame of the flight. One bad value can therefore reach an icon's position in the middle of a flight as well as at its start.

The function already has a substitute for the case where screen rectangles mean nothing: it returns CentreIn, which works on the unscaled canvas rectangles. Those do not depend on any scale, so they stay meaningful when the frame has collapsed, and I use the same substitute here. Returning zero instead would also be finite, but it would send icons to the frame's corner. I make the decision per axis in a small helper, FromScreen, because a frame squashed on x alone still has a valid y. If the scale is (0, 2) and the unscaled centre is (250, 150), x becomes 250, while a y centre at 500 with an edge at 100 still becomes 200.

Comparing with exactly zero would miss a scale that is merely tiny, as in the first steps of a grow animation, where the quotient is finite but runs into the millions. I therefore treat a magnitude of 1e-4 pixels per unit or less as collapsed. At that scale a frame 1000 units wide covers a tenth of a pixel, so its screen rectangle carries no useful position. The comparison uses the absolute value, so a negative scale above that magnitude is still divided by exactly as it is now. std::abs on floats comes from cmath, which I include directly.

Above the limit the arithmetic is unchanged, so the example with a scale of 2 still gives 200. One consequence is that a moving origin can jump when the scale crosses the limit, since the unscaled and the screen-based centres need not agree, but a jump to a real place is better than an infinite one. A test should pin down a scale of zero on both axes giving the CentreIn result, a scale of zero on one axis leaving the other axis screen-based, and a normal scale giving the plain quotient.

@@ -5,6 +5,8 @@
  * belongs to the icon, recycling the icon early stops both the motion and the landing.
  */
 #include "game/foundation/IconFlight.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +16,23 @@
 #include "game/foundation/Pooling.h"
 
 namespace Larkmoor {
+
+namespace {
+
+// Pixels per canvas unit at or below which an axis counts as collapsed. At this scale a frame 1000
+// units wide covers a tenth of a pixel, so its screen rectangle no longer tells where anything
+// lies in it.
+constexpr float kCollapsedScale = 1e-4f;
+
+// One axis of a screen position in the units of a frame that starts at `_edge` on the screen, or
+// `_unscaled` when the frame is collapsed on that axis.
+float FromScreen(float _screen, float _edge, float _scale, float _unscaled) {
+    // Only the magnitude counts: a negative scale can be divided by like any other.
+    if (std::abs(_scale) <= kCollapsedScale) return _unscaled;
+    return (_screen - _edge) / _scale;
+}
+
+}  // namespace
 
 lark::Vec2 CentreIn(const lark::GameObject* _object, const lark::GameObject* _frame) {
     auto* rt = _object ? _object->GetComponent<lark::RectTransform>() : nullptr;
@@ -34,9 +53,13 @@
     if (!rt || !frame || !rt->laidOut() || !frame->laidOut()) return CentreIn(_object, _frame);
     const lark::Vec2 c = rt->screenRect().center();
     const lark::Vec2 scale = frame->screenScale();
+    const lark::Vec2 unscaled = CentreIn(_object, _frame);
     // Dividing by the frame's scale turns screen distance into its units: a centre at x 500, a
-    // frame edge at 100 and a scale of 2 give 200.
-    return {(c.x - frame->screenRect().x) / scale.x, (c.y - frame->screenRect().y) / scale.y};
+    // frame edge at 100 and a scale of 2 give 200. A frame scaled down to nothing would give
+    // infinity or NaN instead, so the unscaled centre stands in on each collapsed axis; the other
+    // axis is still measured on the screen.
+    return {FromScreen(c.x, frame->screenRect().x, scale.x, unscaled.x),
+            FromScreen(c.y, frame->screenRect().y, scale.y, unscaled.y)};
 }
 
 PooledObject* FlyIcon(const IconFlight& _f, std::function<void(PooledObject*)> _onArrive) {
